In the sound server latency benchmark, a sound that never reaches the monitor still tends to produce a figure, because its delay gets measured to a neighbouring sound or to the start of the recording. This inflates the mean and maximum and hides the failure. A lost sound should not be given a delay, and a case that loses sounds should end in an error saying how many were heard.

OnsetDelays takes each start time, steps back 5 ms and scans forward to the first frame above kSilence. The only limit on that scan is the end of the recording. If a sound is lost, the scan runs on into the next one and returns its onset as the delay of the lost sound. Only a lost sound with nothing audible after it gives no delay, and Report then averages the rest without complaint, since it objects only to an empty vector.

The blocking Play case has the same flaw in the other direction. It scans backwards from 100 ms after each return and stops only at an audible frame or at index 0, then pushes a delay either way. A Play that is not heard is therefore measured from the end of an earlier one, or from the start of the recording. Because every return pushes a value, Report's "no sound was heard" cannot appear for this case, even when the recording is completely silent.

Take starts at 1.000 s and 1.350 s, with the first sound lost and the second heard at 1.370 s. The present code yields 370 ms and 20 ms. With the forward scan ending where the next sound's scan begins, at 1.345 s, the result is just 20 ms. For Play, take returns at 2.000 s and 2.300 s, with the last frame of the first sound at 1.980 s and the second sound lost. The second scan now runs from 2.400 s back to 1.980 s and reports 320 ms. If it stops where the previous scan began, at 2.100 s, it reports nothing for that Play.

I prefer these neighbouring limits to a fixed maximum delay. A constant would need justifying and would discard a slow but genuine sound, whereas the neighbouring times already say which stretch of the recording belongs to which sound. The 5 ms allowance stays on both ends of the onset window, so consecutive windows meet without overlapping. The last onset window still runs to the end of the recording, as there is no later sound to confuse it with. In the Play loop the lower limit starts at -1, so frame 0 remains a valid candidate, and an empty recording gives no figure. If the recording ends early, later returns share the same last frame and correctly count as unheard.

Dropping the false delays is not enough, because a mean over the survivors would still look like a normal result. Report should therefore fail the case when it receives fewer than kSounds delays, with a text such as "only 11 of 12 sounds were heard". The wholly silent case keeps its existing message. When every sound is heard within its own window, the delays and counters come out as before. A check worth making is a recording with one tone missing in the middle, which should give one delay fewer and leave the neighbours' delays unchanged.

@@ -49,25 +49,36 @@
 }
 
 // The first frame heard on `side` at or after each of the given times, as a
-// delay from that time in milliseconds.
+// delay from that time in milliseconds. A sound not heard before the search for
+// the next one begins gives no delay.
 std::vector<double> OnsetDelays(const MonitorRecording& recording, int side,
                                 const std::vector<double>& times) {
   const std::vector<std::int16_t> values = recording.Side(side);
   const double origin = recording.SecondsOf(0);
+  const long recorded = static_cast<long>(values.size());
+  const auto searchStart = [&](double time) {
+    return std::min(recorded, std::max(0l, static_cast<long>((time - origin - 0.005) * kRate)));
+  };
   std::vector<double> delays;
-  for (double time : times) {
-    long index = std::max(0l, static_cast<long>((time - origin - 0.005) * kRate));
-    while (index < static_cast<long>(values.size()) && std::abs(values[index]) <= kSilence) ++index;
-    if (index < static_cast<long>(values.size())) {
-      delays.push_back((recording.SecondsOf(index) - time) * 1000);
-    }
+  for (std::size_t sound = 0; sound < times.size(); ++sound) {
+    const long end = sound + 1 < times.size() ? searchStart(times[sound + 1]) : recorded;
+    long index = searchStart(times[sound]);
+    while (index < end && std::abs(values[index]) <= kSilence) ++index;
+    if (index < end) delays.push_back((recording.SecondsOf(index) - times[sound]) * 1000);
   }
   return delays;
 }
 
+// A lost sound makes the case an error: a mean over the others would hide it.
 void Report(benchmark::State& state, const std::vector<double>& delays) {
   if (delays.empty()) {
     state.SkipWithError("no sound was heard");
+    return;
+  }
+  if (delays.size() < static_cast<std::size_t>(kSounds)) {
+    const std::string reason = "only " + std::to_string(delays.size()) + " of " +
+                               std::to_string(kSounds) + " sounds were heard";
+    state.SkipWithError(reason.c_str());
     return;
   }
   const double mean = std::accumulate(delays.begin(), delays.end(), 0.0) / delays.size();
@@ -159,15 +170,19 @@
     audio.reset();
     recording.Stop();
     // The last audible frame before each return (or shortly after it, which
-    // is a Play returning early: a negative figure).
+    // is a Play returning early: a negative figure). The search goes back to
+    // where the previous one began; a Play not heard there gives no figure.
     const std::vector<std::int16_t> values = recording.Side(0);
     const double origin = recording.SecondsOf(0);
     std::vector<double> delays;
+    long previous = -1;
     for (double time : returns) {
-      long index = std::min(static_cast<long>(values.size()) - 1,
-                            static_cast<long>((time - origin + 0.1) * kRate));
-      while (index > 0 && std::abs(values[index]) <= kSilence) --index;
-      delays.push_back((time - recording.SecondsOf(index)) * 1000);
+      const long latest = std::min(static_cast<long>(values.size()) - 1,
+                                   static_cast<long>((time - origin + 0.1) * kRate));
+      long index = latest;
+      while (index > previous && std::abs(values[index]) <= kSilence) --index;
+      if (index > previous) delays.push_back((time - recording.SecondsOf(index)) * 1000);
+      previous = latest;
     }
     Report(state, delays);
   }
